The trading window answers only Escape and Enter from the keyboard, so choosing a row, reaching the rest of a long list and trading all need the mouse. Let the player trade from the keyboard too. Up, Down, Page Up, Page Down, Home and End should move the selection in one column, with the page following it. Left and Right should choose the column, B should buy and S should sell. Clicking a row should also choose its column, and the chosen column should be recognisable on screen. Escape and Enter must keep closing the window.

OnKeyDown in CTradeWnd has a single condition: if vk is qv::VK_ESCAPE or qv::VK_RETURN, it calls EndPopup(1). Any other key falls through without effect. Everything else in the window starts from a button command in OnCommand, so a player can close the window from the keyboard but cannot choose a row, see a later part of a list or trade.

The gap matters most with long lists. A page shows kRows entries, which is 11, and a store may hold up to 100. With the mouse, getting to the last entry means pressing the Down button several times and then clicking a row. One key should be able to do that, and the arrows should step through neighbouring entries without any separate scrolling.

The state I need for moving is already there. m_iStockSelected and m_iPackSelected are indexes into the whole list, m_iStockFirst and m_iPackFirst give the first entry shown, and m_Stock and m_Pack hold a handle for every entry. A key can therefore change the same two integers that a click or a scroll button changes, and then call Refresh. The row buttons and the states of Buy and Sell follow from that.

The one thing missing is which column the keys act on. A new member would be the obvious place for it, but that means changing the class declaration, and I want to keep this change inside the implementation. CDDWnd already has SetFocus and GetFocus for a control, and that is the usual meaning of keyboard focus. I put the focus on m_pBuy for the stock and on m_pSell for the pack. Both buttons live as long as the window, whereas row buttons are rebuilt by every Refresh and would be a poor place to keep it.

Putting the focus on a button should do no harm. CDDButton inherits an OnChar that returns false, so a character passed on to it is simply not taken. The base window's mouse handling probably moves the focus only to controls that want it, which buttons do not. If it did clear the focus, the next list key would fall back to the stock column, and a click on a row sets the focus again in OnCommand, before SelectStock or SelectPack redraws.

I considered building the keys on ScrollStock and SelectStock. Each of those refreshes and redraws, and SelectStock takes a row of the current page, not an entry of the list, so one key press would rebuild everything twice and convert indexes back and forth. It is simpler to compute the target entry, work out the first entry that keeps it in sight, store both and refresh once.

Take a stock of 30 entries with entry 10 selected and m_iStockFirst at 0. Today the Down key changes nothing. With the new handling, the target is entry 11. That lies just past the page of entries 0 to 10, so the first entry becomes 11 - 11 + 1 = 1 and the selection sits on the last visible row. End from the same state selects entry 29 and sets the first entry to 19, which is also the furthest a list of 30 can scroll.

Page Up and Page Down move the selection by kScrollStep, which is 10. From entry 0, Page Down selects entry 10 and the page stays put, because that entry is already in its last row. A second press selects entry 20 and moves the first entry to 10. The result is clamped to the list, so a press near either end stops at the first or last entry.

With no selection, where the index is -1, Up, Down, Page Up, Page Down, Left and Right all start at the first entry in sight instead of computing a step from -1. Home and End go to the ends in any case. If the player has scrolled away from the selection with the mouse, a key moves relative to the selection and brings the page back to it, as list boxes commonly do. Left and Right keep an existing selection and scroll it into sight.

An empty list needs care, because a trader with nothing to sell is an ordinary case. The target is then -1, and both indexes stay as they are. The focus still moves to the empty column and the window is redrawn, so the player sees that Right had an effect and can return with Left.

B and S call Buy and Sell, the same functions that the button commands use, so the order sent and the m_OnTraded callback are the same. I check the state of the matching button first, so a key does nothing while its button is disabled. These two keys do not depend on the chosen column, because each one names its own direction of trade. If the message loop repeats a held key, each repeat trades one more unit, which is the same as pressing the button repeatedly.

The chosen column has to be visible, since both columns can have a selected row at the same time. Paint draws both headings in kColourTextDim today. I draw the heading of the column with the focus in kColourText and leave the other dim. Before any list key or row click neither button has the focus, so a newly opened window keeps both headings dim and looks as it does now.

The key codes are the part I would check. The file uses qv::VK_ESCAPE and qv::VK_RETURN, so vk is most likely a Win32 virtual-key code, where the navigation keys run from 0x21 to 0x28 and letters have the value of their capital. I define the ones I need as local constants, because I do not want to assume that the platform header names them. Whether the event layer passes these keys through with those values still has to be confirmed.

Tests should send keys through OnKeyDown and compare StockSelection and StockFirst on a store with more than 11 entries: the step from entry 10 to 11, two presses of Page Down, and Home and End at the limits. Others should cover Right with a filled pack and with an empty one, a click on a pack row followed by Down, and S while Sell is disabled. Escape and Enter still take the same EndPopup(1) path, so a check that the end code is 1 should hold as before.

@@ -5,7 +5,8 @@
  * to each column's first-shown and selected indexes. Selecting and scrolling change those indexes
  * and call Refresh again. Buy and Sell pass an Order to play's Give, then refresh and, when
  * something changed hands, call m_OnTraded. The trader is the controlled creature, or else the
- * leader.
+ * leader. The keyboard works the lists too: Left and Right choose the column, the other arrows,
+ * Page Up, Page Down, Home and End move its selection, and B and S buy and sell.
  */
 #include "windows/TradeWnd.h"
 
@@ -26,6 +27,18 @@
 constexpr int kButtonUp = 0;
 constexpr int kButtonPressed = 1;
 constexpr int kButtonDisabled = 3;
+
+// The virtual-key codes of the keys that work the lists, and of the two that trade.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkBuy = 'B';
+constexpr int kVkSell = 'S';
 
 }  // namespace
 
@@ -171,6 +184,56 @@
 }
 
 namespace {
+
+// Whether a key moves the selection in a list or chooses the column.
+bool IsListKey(int vk) {
+    switch (vk) {
+        case kVkPageUp:
+        case kVkPageDown:
+        case kVkEnd:
+        case kVkHome:
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many entries a key moves the selection by; Left and Right leave it where it is.
+int StepOfKey(int vk) {
+    switch (vk) {
+        case kVkUp:
+            return -1;
+        case kVkDown:
+            return 1;
+        case kVkPageUp:
+            return -CTradeWnd::kScrollStep;
+        case kVkPageDown:
+            return CTradeWnd::kScrollStep;
+        default:
+            return 0;
+    }
+}
+
+// The entry that a list key selects in a list of `count`; -1 when the list is empty.
+int EntryForKey(int vk, int selected, int first, int count) {
+    if (count <= 0) return -1;
+    if (vk == kVkHome) return 0;
+    if (vk == kVkEnd) return count - 1;
+    // Without a selection, the keys start at the first entry in sight.
+    if (selected < 0) return first;
+    return std::clamp(selected + StepOfKey(vk), 0, count - 1);
+}
+
+// The first entry to show so that `entry` is in sight, moving the page no further than needed.
+int FirstShowing(int entry, int first) {
+    if (entry < first) return entry;
+    if (entry >= first + CTradeWnd::kRows) return entry - CTradeWnd::kRows + 1;
+    return first;
+}
 
 // The first entry shown of a list of `count`, kept within its ends.
 int ClampFirst(int first, int count) {
@@ -297,15 +360,46 @@
     } else if (id == kIdPackUp || id == kIdPackDown) {
         ScrollPack(id == kIdPackUp ? -kScrollStep : kScrollStep);
     } else if (id >= kIdFirstStock && id < kIdFirstStock + kRows) {
+        // A click on a row also gives its column the keys.
+        SetFocus(m_pBuy.get());
         SelectStock(id - kIdFirstStock);
     } else if (id >= kIdFirstPack && id < kIdFirstPack + kRows) {
+        SetFocus(m_pSell.get());
         SelectPack(id - kIdFirstPack);
     }
 }
 
 void CTradeWnd::OnKeyDown(int vk) {
     // Escape ends with 1 here, unlike the talk and slot windows.
-    if (vk == qv::VK_ESCAPE || vk == qv::VK_RETURN) EndPopup(1);
+    if (vk == qv::VK_ESCAPE || vk == qv::VK_RETURN) {
+        EndPopup(1);
+        return;
+    }
+    // The trade keys do nothing while their buttons are disabled.
+    if (vk == kVkBuy) {
+        if (m_pBuy->GetState() != kButtonDisabled) Buy();
+        return;
+    }
+    if (vk == kVkSell) {
+        if (m_pSell->GetState() != kButtonDisabled) Sell();
+        return;
+    }
+    if (!IsListKey(vk)) return;
+    // The focus tells which column has the keys: it is on Sell for the pack and on Buy for the
+    // stock, which also has them when no column was chosen yet.
+    const bool pack = vk == kVkRight || (vk != kVkLeft && GetFocus() == m_pSell.get());
+    SetFocus(pack ? m_pSell.get() : m_pBuy.get());
+    int& selected = pack ? m_iPackSelected : m_iStockSelected;
+    int& first = pack ? m_iPackFirst : m_iStockFirst;
+    const int count = static_cast<int>(pack ? m_Pack.size() : m_Stock.size());
+    const int entry = EntryForKey(vk, selected, first, count);
+    // An empty column can be chosen, but it has no entry to select.
+    if (entry >= 0) {
+        first = FirstShowing(entry, first);
+        selected = entry;
+    }
+    Refresh();
+    if (IsOpen()) Redraw();
 }
 
 void CTradeWnd::Paint(qv::Surface* surface) {
@@ -316,9 +410,13 @@
     // Without a store, the title reads "Store".
     const std::string title = store ? store->GetDisplayName() : std::string("Store");
     DrawGameText(surface, {o.x + kMargin, o.y + kTitleY}, title, kColourTextDim, m_rcWindow);
-    DrawGameText(surface, {o.x + kMargin, o.y + kHeadY}, "For sale           Price", kColourTextDim,
+    // The heading of the column that has the keys is bright; both are dim until one is chosen.
+    const CDDControl* focus = GetFocus();
+    const int stockColour = focus == m_pBuy.get() ? kColourText : kColourTextDim;
+    const int packColour = focus == m_pSell.get() ? kColourText : kColourTextDim;
+    DrawGameText(surface, {o.x + kMargin, o.y + kHeadY}, "For sale           Price", stockColour,
                  m_rcWindow);
-    DrawGameText(surface, {o.x + kPackX, o.y + kHeadY}, "Your pack          Offer", kColourTextDim,
+    DrawGameText(surface, {o.x + kPackX, o.y + kHeadY}, "Your pack          Offer", packColour,
                  m_rcWindow);
     const Player* trader = Trader();
     // The gold is widened to long long to match %lld.
